CollisionRaster takes its sizes and positions as doubles and turns them into whole cells without checking that they fit. A NaN or infinite position, or a size such as 5e9, therefore leads to undefined results, such as a word that is never drawn or a wrong overlap answer, and nothing points at the bad input.

collisionRasterDim, mask and overlaps should refuse NaN, infinite and absurdly large values (beyond a billion cells) with an exception that names the argument and its value. Sizes of 0 or below must still give no cells, and empty rasters must still be accepted at any position.

Three functions receive doubles from outside and cast them to int: collisionRasterDim rounds its sizes up, mask truncates its position, and overlaps floors both of its positions. None of them asks whether the result fits an int. In C++ the conversion of a NaN, an infinity or a value beyond the int range is undefined behaviour, so a miscalculated layout value turns into an arbitrary cell number and the error is lost at that point.

On x86-64 the cast typically yields INT_MIN, which makes the failure quiet. If mask gets NaN for y, y0 becomes -2147483648, ty is negative for each row, and the `ty < 0` test skips all of them, so the word is silently missing from the target. If overlaps gets NaN for both ax and bx, both positions collapse to the same column, and two words without a usable place are compared as if they stood together. A width of 5e9 in collisionRasterDim passes the `width > 0` test and then hands INT_MIN to resize. A NaN width fails that test and counts as 0, which hides the mistake in another way.

I want one conversion that all three functions share, because the rule is the same and only the rounding differs. Each caller therefore rounds first, with std::ceil, std::trunc or std::floor, and toCell checks the rounded value before casting it. This keeps the present difference between mask and overlaps: a position of -0.5 still becomes 0 in mask and -1 in overlaps. The check is written as a negated `<=`, because NaN fails every comparison and would slip through a plain `>`.

Clamping would be the obvious alternative, since a word far outside the target has no cells to draw anyway. But NaN has no sensible clamped value, and returning false from overlaps would tell the layout that the place is free. These values can only come from a fault in the calculation before the call, so an exception is the more useful answer. I use std::invalid_argument, with a message that gives the function, the argument and the value. With y = 5e9, mask will report that y is 5000000000 and must be a finite number of magnitude 1000000000 or less.

The limit is a billion and not INT_MAX, because the converted positions are added to cell coordinates straight away, as in `y0 + sy` and `pax + a.m_minX`. A position just below INT_MAX would survive the cast and then overflow in that sum. Two values of at most a billion add up to at most 2000000000, which leaves room below 2147483647. The price is that finite values between a billion and INT_MAX, which convert today, will be refused. No word cloud comes near that many pixels, so I accept this and want it stated openly.

Some inputs must keep their present treatment. Sizes of 0 or below, including negative infinity, give no cells, so toCellCount returns 0 for them before anything is checked. The early returns for empty rasters in mask and overlaps stay ahead of the conversion, so an empty word with a meaningless position is still ignored and does not become an error. In mask both coordinates are converted before the loop starts, so a refused call leaves the target untouched.

In collisionRasterDim I convert width and height into separate constants before calling resize. The evaluation order of function arguments is unspecified, so with two bad sizes the message could otherwise name either one. WordCloud passes its dimension and word positions into these functions, and Collidable passes its positions to overlaps, so the exception will travel through both. Whether anything above them should catch it still has to be checked.

A test should pin down that NaN, infinity and 5e9 throw in each of the three functions, and that the message contains the argument's name. It should also check that position 1e9 is accepted while 1e9 + 1 is refused, that an empty source with a NaN position is a no-op, and that a width of 7.2 still asks for 8 columns.

@@ -9,8 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace norvatek {
+
+namespace {
+
+// The largest cell count, or position on either side of 0, that is taken from a double. The sum of
+// two such values still fits an int, with room for a further step of 64 cells.
+constexpr int maxCell = 1'000'000'000;
+
+// Converts a value already rounded to whole cells. Casting NaN or a value beyond the int range is
+// undefined, so such a value is reported under the argument's name instead.
+int toCell(double rounded, const char* argument) {
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(rounded) <= maxCell)) {
+        std::ostringstream message;
+        // Ten digits show the values just past the limit in full.
+        message.precision(10);
+        message << argument << " is " << rounded << ", but must be a finite number of magnitude "
+                << maxCell << " or less";
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<int>(rounded);
+}
+
+// Sizes of 0 or below give no cells; NaN is not among them and is refused by toCell.
+int toCellCount(double size, const char* argument) {
+    return size <= 0 ? 0 : toCell(std::ceil(size), argument);
+}
+
+}  // namespace
 
 void CollisionRaster::resize(int columns, int rows) {
     m_columns = std::max(columns, 0);
@@ -27,8 +57,9 @@
     CollisionRaster r;
     r.m_width = width;
     r.m_height = height;
-    r.resize(width > 0 ? static_cast<int>(std::ceil(width)) : 0,
-             height > 0 ? static_cast<int>(std::ceil(height)) : 0);
+    const int columns = toCellCount(width, "CollisionRaster::collisionRasterDim: width");
+    const int rows = toCellCount(height, "CollisionRaster::collisionRasterDim: height");
+    r.resize(columns, rows);
     return r;
 }
 
@@ -76,8 +107,9 @@
 
 void CollisionRaster::mask(const CollisionRaster& source, double x, double y) {
     if (source.isEmpty()) return;
-    const int x0 = static_cast<int>(x);
-    const int y0 = static_cast<int>(y);
+    // Both are converted before the first cell is set, so a refused position changes nothing.
+    const int x0 = toCell(std::trunc(x), "CollisionRaster::mask: x");
+    const int y0 = toCell(std::trunc(y), "CollisionRaster::mask: y");
     for (int sy = source.m_minY; sy <= source.m_maxY; ++sy) {
         const int ty = y0 + sy;
         if (ty < 0 || ty >= m_rows) continue;
@@ -91,10 +123,10 @@
 bool CollisionRaster::overlaps(const CollisionRaster& a, double ax, double ay, const CollisionRaster& b,
                                double bx, double by) {
     if (a.isEmpty() || b.isEmpty()) return false;
-    const int pax = static_cast<int>(std::floor(ax));
-    const int pay = static_cast<int>(std::floor(ay));
-    const int pbx = static_cast<int>(std::floor(bx));
-    const int pby = static_cast<int>(std::floor(by));
+    const int pax = toCell(std::floor(ax), "CollisionRaster::overlaps: ax");
+    const int pay = toCell(std::floor(ay), "CollisionRaster::overlaps: ay");
+    const int pbx = toCell(std::floor(bx), "CollisionRaster::overlaps: bx");
+    const int pby = toCell(std::floor(by), "CollisionRaster::overlaps: by");
     // Only the common part of the two bounding boxes can hold a shared opaque cell.
     const int x0 = std::max(pax + a.m_minX, pbx + b.m_minX);
     // Boxes that do not meet give x1 < x0 or y1 < y0, and the loops never run.
